The textured cases of the rasteriser benchmark don't sample the texture that the program prepares. Its base, 0x4000, is one block past the end of GS memory, so the texels wrap round to the start of the frame buffer. The same number also spills into the width field of TEX0. The first screen then draws over the texels, and the textured figures describe reads from the frame being drawn. Give the texture memory of its own, clear of the frame and depth buffers. The run should stop with an error and a non-zero exit status if drawing ever damages the texture.

The comment above the `GS_TEX0_1` write says that the 256 x 256 texture lies above the frame and depth buffers, but the numbers don't bear that out. GS memory has 512 pages of 32 blocks each, so valid block addresses end at 0x3FFF. The base used for both the register and the texel writes is 0x4000, the first block that doesn't exist.

For the texel writes, the address wraps. `gs_addr32` multiplies the block by 64 and masks the result with 0xFFFFF, so texel (0, 0) at block 0x4000 gives word 0x100000, which masks to word 0. Assuming `gs_write_pixel` uses that helper, as it probably does, the pattern lands at the very start of memory, where `GS_FRAME_1` puts the frame with a base of zero. The texture takes 32 pages and the frame takes 140, so the first full-screen draw overwrites all of it.

The register write goes wrong in a second way. The base occupies the bits below bit 14, and the width starts at bit 14, as `4 << 14` shows. The value 0x4000 is exactly bit 14, so `0x4000 | 4 << 14` is 0x14000, which reads back as base 0 and width 5. Even without the overwriting, the sampler would therefore walk the texels with a different width from the one they were stored with. The textured cases are really reading the frame that they are writing, which is an unusual feedback case and not the ordinary texturing that the output line names.

The smallest repair would be to replace 0x4000 with a literal that fits. I don't want to stop there, because the present mistake is exactly a literal that looks plausible and that nobody can check at a glance. I prefer to derive the base from the sizes of the buffers. The screen is 10 pages wide and 14 high, so it takes 140 pages. Depth starts at page 0x100, which is 256, and has the same page size in its 24-bit format, so it ends before page 396. The texture can start right there, at block 396 * 32, which is 0x3180.

With that base, texel (0, 0) goes to word 0xC6000, well inside memory, and the low part of TEX0 becomes 0x3180 | 0x10000, or 0x13180. That decodes as base 0x3180 and width 4, matching the writes. The texture's 32 pages end before page 428, which leaves room below 512. The frame and depth register values come out the same as today, because `FRAME_BW` is 10 and `ZBUF_PAGE` is 0x100.

Some assertions at compile time belong next to these constants. One requires the screen to be a whole number of pages, since the page count divides by 64 and 32 and would otherwise round down. Another requires the frame to end at or before the depth buffer. The last requires the texture to end inside `GS_PAGES`. That last bound also keeps the base within its field, because any page below 512 gives a block below 0x4000. Someone who tries a screen too large for this layout then gets a build error and not a silent overlap.

The assertions only cover the layout I intend, not what the rasteriser does with it. I also want a readback of the texture after each case, compared with the pattern that was written. Under the present lines such a comparison would fail after the very first case, because flat triangles cover the pages where the texels sit. Under the new layout it should hold, since drawing is confined to the frame and depth pages by the scissor. The pattern moves into a small function, `texel`, so that the writer and the comparison can't drift apart.

The readback has to stay out of the timing. I place it after the five rounds and before the rate is printed, so it adds nothing to `best`, and a damaged texture stops the run before a misleading figure appears for that case. The message goes to `stderr` with the case name, and `main` returns 1, so a script can tell a failed run from a good one. Figures already printed for earlier cases remain valid, since their own comparisons passed.

The textured rates may change, as the sampler now reads memory that isn't being written at the same time, so they shouldn't be compared with older figures. The untextured cases keep their registers and geometry. What a test should pin down is that the program completes all six cases with status 0, and that pointing the texture back at the frame makes it fail. The comparison in the program covers the first of these on every run.

@@ -1,5 +1,6 @@
 // Software rasteriser throughput at 640 x 448: flat, Gouraud and textured
-// triangles, and flat and textured sprites; prints pixels per second.
+// triangles, and flat and textured sprites; prints pixels per second. Stops
+// with status 1 if the drawing damages the texture.
 #include <chrono>
 #include <cstdio>
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr uint32_t W = 640, H = 448;
+
+// Where the buffers lie in GS memory, in pages of 64 x 32 pixels: the frame from page 0, then
+// depth, then the texture. PSMCT32 and PSMZ24 have the same page size.
+constexpr uint32_t FRAME_BW = W / 64;
+constexpr uint32_t SCREEN_PAGES = FRAME_BW * (H / 32);
+constexpr uint32_t ZBUF_PAGE = 0x100;
+constexpr uint32_t TEX_LOG2 = 8, TEX_SIZE = 1u << TEX_LOG2;
+constexpr uint32_t TEX_BW = TEX_SIZE / 64;
+constexpr uint32_t TEX_PAGES = TEX_BW * (TEX_SIZE / 32);
+constexpr uint32_t TEX_PAGE = ZBUF_PAGE + SCREEN_PAGES;
+constexpr uint32_t TEX_BP = TEX_PAGE * 32;  // TEX0 counts blocks, 32 to a page
+
+static_assert(W % 64 == 0 && H % 32 == 0, "the screen must be whole pages");
+static_assert(SCREEN_PAGES <= ZBUF_PAGE, "the frame runs into the depth buffer");
+static_assert(TEX_PAGE + TEX_PAGES <= GS_PAGES, "the texture runs past the end of GS memory");
 
 // Colour and UV must be written before XYZ2, because that write takes the current values as a
 // vertex and can set off the drawing.
@@ -40,6 +56,27 @@
     vtx(W, H, 0x80FFFFFF, 255, 255);  // strip: the second triangle
 }
 
+// The pattern in the texture.
+uint32_t texel(uint32_t x, uint32_t y)
+{
+    return x * 0x010203u ^ y * 0x030201u;
+}
+
+void write_texture()
+{
+    for (uint32_t y = 0; y < TEX_SIZE; y++)
+        for (uint32_t x = 0; x < TEX_SIZE; x++) gs_write_pixel(TEX_BP, TEX_BW, PSMCT32, x, y, texel(x, y));
+}
+
+// False if anything has been drawn over the texture since write_texture.
+bool texture_intact()
+{
+    for (uint32_t y = 0; y < TEX_SIZE; y++)
+        for (uint32_t x = 0; x < TEX_SIZE; x++)
+            if (gs_read_pixel(TEX_BP, TEX_BW, PSMCT32, x, y) != texel(x, y)) return false;
+    return true;
+}
+
 struct Case {
     const char *name;
     uint64_t prim;
@@ -51,13 +88,12 @@
 int main()
 {
     gpu_renderer_on = 0;
-    gs_write_reg(GS_FRAME_1, 10ull << 16);
-    gs_write_reg(GS_ZBUF_1, 0x100 | 0x31ull << 24);
+    gs_write_reg(GS_FRAME_1, (uint64_t)FRAME_BW << 16);
+    gs_write_reg(GS_ZBUF_1, ZBUF_PAGE | 0x31ull << 24);
     gs_write_reg(GS_SCISSOR_1, (uint64_t)(W - 1) << 16 | (uint64_t)(H - 1) << 48);
     // A 256 x 256 PSMCT32 texture above the frame and depth buffers.
-    gs_write_reg(GS_TEX0_1, 0x4000 | 4 << 14 | 8ull << 26 | 8ull << 30 | 1ull << 34);
-    for (uint32_t y = 0; y < 256; y++)
-        for (uint32_t x = 0; x < 256; x++) gs_write_pixel(0x4000, 4, PSMCT32, x, y, x * 0x010203u ^ y * 0x030201u);
+    gs_write_reg(GS_TEX0_1, TEX_BP | TEX_BW << 14 | (uint64_t)TEX_LOG2 << 26 | (uint64_t)TEX_LOG2 << 30 | 1ull << 34);
+    write_texture();
     const uint64_t ztest = 1ull << 16 | 2ull << 17;  // GEQUAL, depth written
     // Added to the primitive type, bit 3 is Gouraud shading, bit 4 texturing, bit 6 blending and
     // bit 8 UV coordinates.
@@ -82,6 +118,11 @@
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
             if (s < best) best = s;
         }
+        // A rate measured with a damaged texture would mean nothing, so it isn't printed.
+        if (!texture_intact()) {
+            fprintf(stderr, "%s: the texture was drawn over\n", c.name);
+            return 1;
+        }
         // A screen is 286,720 pixels, so a best time of 2 ms prints as 143.4 Mpixels/s.
         printf("%-28s %7.1f Mpixels/s  (%.2f ms per 640x448 screen)\n", c.name, W * H / best / 1e6, best * 1e3);
     }
